The InstallLocation tests leave several documented rules unchecked. Please cover folder names that only begin like Applications, Volumes or AppTranslocation, a bundle in an Applications folder that itself lies on a mounted volume, nested mounts listed in any order, and path standardisation on its own. Also cover disk-image entries and mount-table lines just beside the accepted ones, the way from a volume list to the location and, for the mount table, the move offer, and build numbers wider than 32 bits. A mistake there offers the user the wrong move. Existing checks stay, and the program does not change.

The tests here are mostly tables: each row gives an input and the expected value, and a loop compares the two. That format is good, so the question is which rules the rows would fail to protect. I look for mistakes an implementation could plausibly contain while every present row near the places I touch still passes, and I add the inputs that separate right from wrong.

The clearest case is nested mounts. The test with its own root and volume list puts "/mnt/image" before "/mnt/image/inner". An implementation that simply keeps the last matching entry returns "/mnt/image/inner" for a bundle under the inner mount, which looks correct. The header promises the deepest mount, not the last one listed, so the present order cannot tell the two apart.

I therefore want the order itself to vary. With three nested mounts, "/mnt/image", "/mnt/image/inner" and "/mnt/image/inner/core", there are six orders, and std::next_permutation visits all of them when the list starts sorted. For "/mnt/image/inner/core/Quarn.app", a last-match implementation passes the first order but returns "/mnt/image" as soon as that entry comes last. I prefer this to simply reversing the existing list, because a reversed list would only catch the opposite mistake and lose the present one. It needs the algorithm header, which is the only new include.

The second gap is precedence. The header says that a bundle inside a mounted volume is on that volume unless it is in Applications. That matters when a home folder or a system root lives on a mounted partition. I place both under "/media/ana/Work" and expect the Applications folders of the home and of the root to count as applications, while Downloads in that same home is on the volume. A plain "/media/ana/Work/Applications" belongs to neither the home nor the root, so it is on the volume as well.

Name boundaries come next. In the two-argument table, the row before my additions resolves "/Applications/../Users/ana/Downloads/X.app" to elsewhere, which exercises "..", not prefix matching. A check that tests whether the path starts with the text "/Applications" also accepts "/Applications Old/X.app". Under the new rows that input must be elsewhere. The same holds for "/Users/anabel" against the home "/Users/ana", for "/VolumesOld", and for a folder called "AppTranslocation Notes".

Beside those negatives I want a few positives, so that a stricter comparison does not go too far. "/Applications/X.app/" is still an installed bundle despite its trailing slash, while "/Applications/" is only the folder. An Applications folder on "/Volumes/My Disk" is not the system's folder, so a bundle in it is on the volume. I leave out a translocation folder on a volume, because I find no stated rule for which of the two wins there, and a test should not invent one.

Standardisation deserves its own table. The rows for notNowKey reach it indirectly, but the two translocated rows there end in the fixed key "AppTranslocation", so they say nothing about how such a path is standardised. standardized is a public function, and its header comment lists exact rules: expand a leading "~", drop empty and "." components, resolve ".." in an absolute path, and leave no trailing slash. I write one row or more for each rule, plus names such as "..." and ".hidden" that only resemble the special components.

In that loop I also standardise the result a second time and expect no change. The purpose of the key is that two writings of one path share one answer, which is only dependable if the standard form is stable. For example, "//Users///ana/./X.app//" must become "/Users/ana/X.app" and stay so. I avoid "/" on its own, because the rule about trailing slashes does not clearly say what remains of it, and I avoid "~" followed by a user name for the same reason.

For the key itself I add three rows. A volume path is cleaned like any other, a lower-case "downloads" keeps its case, and "AppTranslocation Notes" keeps its own path. The last one matters because a substring search would give that folder the shared key, and then one "not now" would silence the offer for unrelated copies.

The property-list table already has a row where images is a dictionary instead of a list, which must give nothing. The same wrong shape one level down, a string in place of the system entities, has no row beside it, so I add that together with an empty entities list. I also add "/VolumesOld/Quarn", which passes a prefix test without the final slash, and a volume name written with an escaped ampersand, since a name is useless if it comes back still escaped. All four follow from the header's rule that unexpected input gives none, or from how property lists are written.

For the mount table I want neighbours of the accepted places. "/mediaold/STICK" and "/srv/media/STICK" both contain the word media but are not under "/media", and "/run/media" itself is the parent folder and not a medium. A loop device mounted below a home folder is accepted, because a disk image counts wherever it is mounted. Tabs and backslashes are escaped in octal like spaces, so I decode one of each.

Checking the parsers and the classifier apart still leaves the seam between them. A mount point that comes back with its escape intact, or with a trailing slash, could look harmless in a parser test yet fail to match a real bundle path. So I run a small mount table through volumesInMountTable, mountPoints and of, and then ask for the move offer. The copy under "/media/ana/Quarn 1.4" must be on the volume and offered as a copy, while one in "/home/ana/Downloads" is a plain move. An unlisted folder under "/media" stays elsewhere. The property-list side gets a shorter test of the same kind, ending at the location.

The last table decides whether the installed copy stays. Its numbers stop at 21, so an implementation that narrows the 64-bit builds to 32 bits passes. With 4294967296 against 1, the narrowed value is 0, and 0 is not greater than 1, so the copy would be replaced by an older build. The new row expects it to stay, and the mirrored row expects the opposite. I also add a running copy at equal builds, and zero against zero for one that is not running. The comment above speaks of both running rows, which stops being true with three of them, so it has to say every row.

I considered one generic helper to drive all these tables, but each has its own columns, and the struct beside the rows is what makes a failure easy to trace. I also keep the new mount-table lines separate from any existing table text, so existing expectations do not move. New rows go into the existing tables where the columns fit, and new tests appear only where the setup differs.

All of these expectations rest on the header's stated rules or on rows that already exist. I have not run them, so the first build still has to confirm them. If one fails, the program and its documented rule disagree, and the row should not be loosened just to get a pass. The description at the top of the file also gains the two new subjects, so that it still says what is covered.

@@ -3,12 +3,16 @@
  * elsewhere, translocated, or on a mounted volume. It also checks the move offer derived from each
  * class and the normalised key used to remember a "not now" answer. DiskImages is checked for
  * reading volume mount points, both from the disk-image tool's property-list output and from a
- * mount table. InstalledCopy::keeps is checked for deciding whether an installed copy stays.
+ * mount table, and the volumes read are followed through to the location of a copy run from them.
+ * The standard form of a path is checked on its own too, since both the classes and the key rest
+ * on it. InstalledCopy::keeps is checked for deciding whether an installed copy stays.
  */
 #include "core/InstallLocation.h"
 #include "support/CorePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarn {
 namespace {
@@ -17,7 +21,8 @@
 // no home. The home applications folder needs a home that matches, with "~" expanded and a
 // trailing slash ignored. A folder alone, holding no bundle, is elsewhere. A translocation
 // component anywhere, in any case, wins even under the applications folder. ".." is resolved
-// before classifying.
+// before classifying. Folder names count only as whole components, so a longer name that begins
+// with one of them is elsewhere.
 TEST(InstallLocationTest, ClassifiesWhereTheAppSits)
 {
     // The home has no trailing slash. Another row passes it with one, to show both forms compare
@@ -48,6 +53,17 @@
         {"/Volumes/X.app", home, InstallLocation::elsewhere()},
         {"/Volumes/Disk/../../Applications/X.app", home, InstallLocation::applications()},
         {"/Applications/../Users/ana/Downloads/X.app", home, InstallLocation::elsewhere()},
+        {"/Applications Old/X.app", home, InstallLocation::elsewhere()},
+        {"/Users/ana/Applications Old/X.app", home, InstallLocation::elsewhere()},
+        {"/Users/anabel/Applications/X.app", home, InstallLocation::elsewhere()},
+        {"/Users/ana/AppTranslocation Notes/X.app", home, InstallLocation::elsewhere()},
+        {"/VolumesOld/Disk/X.app", home, InstallLocation::elsewhere()},
+        {"/Applications/X.app/", home, InstallLocation::applications()},
+        {"/Applications/", home, InstallLocation::elsewhere()},
+        {"/Users/ana//Applications/./X.app", home, InstallLocation::applications()},
+        {"/Volumes/My Disk/Tools/X.app", home, InstallLocation::volume("/Volumes/My Disk")},
+        {"/Volumes/My Disk/Applications/X.app", home, InstallLocation::volume("/Volumes/My Disk")},
+        {"/Volumes/My Disk/", home, InstallLocation::elsewhere()},
     };
     // This two-argument form is the one the macOS-style rows use; the next test passes a root and
     // a volume list explicitly.
@@ -61,7 +77,8 @@
 {
     const std::string home = "/home/ana";
     // The list holds a nested pair of mounts and "/" itself. The "/" entry must not make every
-    // path count as being on a volume, as the Downloads row shows.
+    // path count as being on a volume, as the Downloads row shows. The outer mount of the pair comes
+    // first here; FindsTheDeepestVolumeInAnyListOrder tries the other orders.
     const std::vector<std::string> volumes{"/media/ana/Quarn 1.4", "/mnt/image", "/mnt/image/inner", "/"};
     const struct {
         const char* path;
@@ -82,9 +99,57 @@
         {"/tmp/m/system/Applications", "/tmp/m/system", InstallLocation::elsewhere()},
         {"/Applications/Quarn.app", "/tmp/m/system", InstallLocation::elsewhere()},
         {"/home/ana/Applications/Quarn.app", "/tmp/m/system", InstallLocation::applications()},
+        {"/tmp/m/system/Applications Old/Quarn.app", "/tmp/m/system", InstallLocation::elsewhere()},
+        {"~/Applications/Quarn.app", "/", InstallLocation::applications()},
+        {"/mnt/image/../Quarn.app", "/", InstallLocation::elsewhere()},
+        {"/mnt/image/inner/../Quarn.app", "/", InstallLocation::volume("/mnt/image")},
+        {"/tmp/AppTranslocation/1234/d/Quarn.app", "/", InstallLocation::translocated()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InstallLocation::of(c.path, home, c.root, volumes), c.location) << c.path << " under " << c.root;
+}
+
+// The home folder and the system root both lie on one mounted partition. Their applications folders
+// still count as such; everything else on the partition, another "Applications" included, is on the
+// volume.
+TEST(InstallLocationTest, PrefersApplicationsToTheVolumeTheyLieOn)
+{
+    const std::string mount = "/media/ana/Work";
+    const std::string home = mount + "/ana";
+    const std::string root = mount + "/system";
+    const std::vector<std::string> volumes{mount};
+    const struct {
+        const char* path;
+        InstallLocation location;
+    } cases[] = {
+        {"/media/ana/Work/ana/Applications/Quarn.app", InstallLocation::applications()},
+        {"/media/ana/Work/system/Applications/Quarn.app", InstallLocation::applications()},
+        {"/media/ana/Work/ana/Downloads/Quarn.app", InstallLocation::volume(mount)},
+        {"/media/ana/Work/Applications/Quarn.app", InstallLocation::volume(mount)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InstallLocation::of(c.path, home, root, volumes), c.location) << c.path;
+}
+
+// Among nested mounts the deepest one holding the bundle is its volume, wherever it stands in the
+// list.
+TEST(InstallLocationTest, FindsTheDeepestVolumeInAnyListOrder)
+{
+    const char* home = "/home/ana";
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> volumes{"/mnt/image", "/mnt/image/inner", "/mnt/image/inner/core"};
+    do {
+        const std::string order = volumes[0] + ", " + volumes[1] + ", " + volumes[2];
+        EXPECT_EQ(InstallLocation::of("/mnt/image/inner/core/Quarn.app", home, "/", volumes),
+            InstallLocation::volume("/mnt/image/inner/core"))
+            << order;
+        EXPECT_EQ(InstallLocation::of("/mnt/image/inner/Quarn.app", home, "/", volumes),
+            InstallLocation::volume("/mnt/image/inner"))
+            << order;
+        EXPECT_EQ(InstallLocation::of("/mnt/image/Quarn.app", home, "/", volumes),
+            InstallLocation::volume("/mnt/image"))
+            << order;
+    } while (std::next_permutation(volumes.begin(), volumes.end()));
 }
 
 // Only the applications folder skips the offer. Translocated and volume locations offer to copy
@@ -122,12 +187,46 @@
         {"/Users/ana/Desktop/../Downloads/X.app", "/Users/ana/Downloads/X.app"},
         {"~/Downloads/X.app", "/Users/ana/Downloads/X.app"},
         {"/../X.app", "/X.app"},
+        {"/Volumes/My Disk//X.app", "/Volumes/My Disk/X.app"},
+        {"/Users/ana/downloads/X.app", "/Users/ana/downloads/X.app"}, // letter case is kept
+        {"/Users/ana/AppTranslocation Notes/X.app", "/Users/ana/AppTranslocation Notes/X.app"},
         {"Downloads/../X.app", "Downloads/../X.app"}, // ".." stays in a relative path
         {"/private/var/folders/AppTranslocation/ABC/d/X.app", "AppTranslocation"},
         {"/private/var/folders/appTRANSLOCATION/DEF/d/X.app", "AppTranslocation"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InstallLocation::notNowKey(c.path, home), c.key) << c.path;
+}
+
+// Only a leading "~" stands for the home, and only "." and ".." are special components: other names
+// with dots stay. Unlike the key, the standard form keeps a translocated path. Standardising the
+// result again changes nothing.
+TEST(InstallLocationTest, StandardizesPaths)
+{
+    const char* home = "/Users/ana";
+    const struct {
+        const char* path;
+        const char* home;
+        const char* standard;
+    } cases[] = {
+        {"/Users/ana/Downloads/X.app", home, "/Users/ana/Downloads/X.app"},
+        {"//Users///ana/./X.app//", home, "/Users/ana/X.app"},
+        {"/Users/ana/a/b/../../X.app", home, "/Users/ana/X.app"},
+        {"/Users/../../X.app", home, "/X.app"},
+        {"~", home, "/Users/ana"},
+        {"~/Downloads/X.app", home, "/Users/ana/Downloads/X.app"},
+        {"~/Downloads/X.app", "/Users/ana/", "/Users/ana/Downloads/X.app"},
+        {"/Users/~/X.app", home, "/Users/~/X.app"},
+        {"./Downloads//X.app/", home, "Downloads/X.app"},
+        {"Downloads/../X.app", home, "Downloads/../X.app"},
+        {"/Users/ana/.../.hidden/X.app", home, "/Users/ana/.../.hidden/X.app"},
+        {"/var/folders/x/AppTranslocation/1234/d/X.app", home, "/var/folders/x/AppTranslocation/1234/d/X.app"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = InstallLocation::standardized(c.path, c.home);
+        EXPECT_EQ(once, c.standard) << c.path << " in " << c.home;
+        EXPECT_EQ(InstallLocation::standardized(once, c.home), once) << c.path << " in " << c.home;
+    }
 }
 
 // Wraps the given images fragment in a top-level dictionary beside an unrelated key, shaped like
@@ -196,6 +295,24 @@
                 + "</array>"),
             {}},
         {"images that are no list", hdiutilInfo("<key>images</key><dict/>"), {}},
+        {"entities that are no list",
+            hdiutilInfo("<key>images</key><array>" + image("<key>system-entities</key><string>x</string>") + "</array>"),
+            {}},
+        {"an empty list of entities",
+            hdiutilInfo("<key>images</key><array>" + image("<key>system-entities</key><array></array>") + "</array>"),
+            {}},
+        {"a folder named like /Volumes",
+            hdiutilInfo("<key>images</key><array>"
+                + image("<key>system-entities</key><array>"
+                    + entity("<key>mount-point</key><string>/VolumesOld/Quarn</string>") + "</array>")
+                + "</array>"),
+            {}},
+        {"an escaped name",
+            hdiutilInfo("<key>images</key><array>"
+                + image("<key>system-entities</key><array>"
+                    + entity("<key>mount-point</key><string>/Volumes/Q &amp; A</string>") + "</array>")
+                + "</array>"),
+            {"/Volumes/Q & A"}},
         {"a list at the top", "<plist version=\"1.0\"><array/></plist>", {}},
         {"unparsable bytes", "hdiutil: info failed - no such file", {}},
         {"nothing", "", {}},
@@ -238,7 +355,66 @@
     EXPECT_EQ(DiskImages::volumesInMountTable(""), List{});
 }
 
-// While running, the copy is kept in both rows whatever the build numbers. When not running, it is
+// A tab and a backslash are escaped like a space. A loop device counts wherever it is mounted, while
+// a drive counts only below "/media" or "/run/media", not beside them or at "/run/media" itself.
+TEST(InstallLocationTest, ReadsEscapesAndSkipsPlacesBesideTheMediaFolders)
+{
+    const std::string table
+        = "70 28 7:3 / /home/ana/images/My\\011Image ro - iso9660 /dev/loop3 ro\n"
+          "71 28 8:49 / /media/ana/Back\\134slash rw - vfat /dev/sdc1 rw\n"
+          "72 28 8:50 / /mediaold/STICK rw - vfat /dev/sdc2 rw\n"
+          "73 28 8:51 / /srv/media/STICK rw - vfat /dev/sdc3 rw\n"
+          "74 28 8:52 / /run/media rw - ext4 /dev/sdc4 rw\n";
+    const std::vector<MountedVolume> volumes{
+        {"/home/ana/images/My\tImage", true}, {"/media/ana/Back\\slash", false}};
+    EXPECT_EQ(DiskImages::volumesInMountTable(table), volumes);
+}
+
+// The mount table's volumes decide the location of a copy and so its move offer: a disk image and a
+// drive offer a copy, and a folder under "/media" that is no mount point is like any other folder.
+TEST(InstallLocationTest, FollowsTheMountTableToTheMoveOffer)
+{
+    const std::string table
+        = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+          "61 28 7:0 / /media/ana/Quarn\\0401.4 ro - iso9660 /dev/loop0 ro\n"
+          "62 28 8:17 / /run/media/bo/STICK rw - vfat /dev/sdb1 rw\n"
+          "66 28 8:3 / /home rw - ext4 /dev/sda3 rw\n";
+    const std::vector<std::string> volumes = DiskImages::mountPoints(DiskImages::volumesInMountTable(table));
+    const struct {
+        const char* path;
+        InstallLocation location;
+        bool asks;
+        bool copies;
+    } cases[] = {
+        {"/media/ana/Quarn 1.4/Quarn.app", InstallLocation::volume("/media/ana/Quarn 1.4"), true, true},
+        {"/run/media/bo/STICK/Tools/Quarn.app", InstallLocation::volume("/run/media/bo/STICK"), true, true},
+        {"/media/ana/Loose/Quarn.app", InstallLocation::elsewhere(), true, false},
+        {"/home/ana/Downloads/Quarn.app", InstallLocation::elsewhere(), true, false},
+        {"/home/ana/Applications/Quarn.app", InstallLocation::applications(), false, false},
+    };
+    for (const auto& c : cases) {
+        const InstallLocation location = InstallLocation::of(c.path, "/home/ana", "/", volumes);
+        EXPECT_EQ(location, c.location) << c.path;
+        EXPECT_EQ(location.asksToMove(), c.asks) << c.path;
+        EXPECT_EQ(location.copiesInstead(), c.copies) << c.path;
+    }
+}
+
+// A mount point read from the property list is the one a bundle in that image is found on.
+TEST(InstallLocationTest, FollowsTheDiskImagesToTheLocation)
+{
+    const std::string info = hdiutilInfo("<key>images</key><array>"
+        + image("<key>system-entities</key><array>"
+            + entity("<key>mount-point</key><string>/Volumes/Quarn</string>")
+            + entity("<key>mount-point</key><string>/Volumes/Other Disk</string>") + "</array>")
+        + "</array>");
+    const std::vector<std::string> volumes = DiskImages::volumes(info);
+    EXPECT_EQ(volumes.size(), 2u);
+    for (const auto& volume : volumes)
+        EXPECT_EQ(InstallLocation::of(volume + "/Quarn.app", "/Users/ana"), InstallLocation::volume(volume)) << volume;
+}
+
+// While running, the copy is kept in every row whatever the build numbers. When not running, it is
 // kept only when build is strictly greater than over: 20 over 19 keeps, while 20 over 21 and 20
 // over 20 do not.
 TEST(InstallLocationTest, DecidesWhetherTheInstalledCopyStays)
@@ -254,6 +430,10 @@
         {false, 20, 21, false},
         {false, 20, 19, true},
         {false, 20, 20, false},
+        {true, 20, 20, true},
+        {false, 0, 0, false},
+        {false, 4294967296, 1, true}, // builds wider than 32 bits are compared whole
+        {false, 1, 4294967296, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InstalledCopy::keeps(c.running, c.build, c.over), c.keeps)
